The terrain blending and light map tests check only samples. Corner orders and atlas sizes are compared for a few inputs, the alpha indices of a light block are read at its first and last texel only, and the loaded terrain has a single masked quad. A texel, corner or quad that lands in the wrong place could pass unnoticed and would show up as garbled ground. Extend the tests so that they pin the place of each block texel, each corner, each quad of a masked chunk and the shadow bit, and cover each tile count up to the limit.

These tests guard code whose main risk is layout: two-bit corner numbers in a byte, two-bit and three-bit indices in compressed blocks, and mask bits in a 128-byte table. A layout fault moves the right value to the wrong place. Sampled cases are weak against that, because a sample often reads the same before and after the move.

The light block check is the clearest example. It loads six bytes of alpha indices and then looks at `indices & 7` and `(indices >> 45) & 7`, which are texels 0 and 15. The fourteen texels between them are never read. In the case "dark and full light", texel 0 must have index 0 and texel 15 index 1. If texel 6 came out with index 5, that case would still pass today.

The case table already holds what a full check needs. The first eight texels take one value and the last eight the other, so `firstIndex` applies to texels 0 to 7 and `lastIndex` to texels 8 to 15. I therefore replace the two reads with a loop over all sixteen texels. It still covers both old positions, so nothing is loosened, and the wrong index at texel 6 now fails with the texel named in the message. The header also says that the colour indices of a light block are 0, so I check the last four bytes in the same place.

Even a full check of a half-and-half block cannot tell texels within one half apart. A row written right to left gives the same bits. The DXT1 cases probably have the same weakness, since they seem to split their texels in halves too. What separates all sixteen places is a block where one texel differs from the other fifteen, tried at each place in turn.

For DXT1 I use only black and white, because their endpoints and indices are already settled by the existing cases: 0xFFFF comes first, white takes index 0 and black index 1. With one white texel at place 6 on black, the index word must be 0x55554555. With one black texel at place 6 on white, it must be 0x00001000. I considered grey or coloured ramps, but they would pin the encoder's rounding, which the declared contract does not state, so I leave them out.

The light block gets the same treatment with the values 0 and 255. Darkness is 255 minus light, so the endpoints are 255 and 0 in both directions, the dark texel has index 0 and the lit one index 1. I test a dark texel in light and a lit texel in darkness, so that neither index can pass by being the default everywhere.

The corner order needs no second implementation to compare with. The header gives the rule: lowest type first, and ties keep the earlier corner first. Four types from 0 to 3 give 256 patterns, which cover every way in which four corners can compare. For each pattern I read neighbouring pairs of corners from the byte and require that the first sorts strictly before the second by type and then by corner number. That relation is strict, so three passing pairs also prove that no corner appears twice.

As an example, types 3, 1, 2, 1 must give 0x2D, which is corners 1, 3, 2, 0. The byte 0x27 holds corners 3, 1, 2, 0 and breaks the tie the wrong way. It fails at the first pair, because corners 3 and 1 have equal types but 3 is not below 1. A sort in the test would give the same verdict, but it would restate the algorithm, and the pairwise rule reads closer to the documented one.

For the atlas, the present table names six tile counts: 1, 3, 4, 7, 8 and 63. `MAP_TILE_MAX_COUNT` is 63, so most counts are untested. I do not want to write a formula for the exact dimensions into the test, because the header promises only places for the tiles and for the default tile. I check that the area is at least `tiles + 1` for every count from 1 to 63, and that neither side shrinks as tiles are added. The exact values at the six listed counts remain pinned by the existing table.

The fixture masks one quad, (5, 5), by setting byte 20 to 0x04. Column and row are equal, so swapping them is invisible, and only the first byte of a four-byte row is ever used. I put the masked quads into one list shared by the fixture and its test: (5, 5), (14, 19), (17, 26), (30, 11), (31, 0) and (0, 31). Quad (14, 19) sets bit 0x02 of byte 77, quad (31, 0) sets bit 0x01 of byte 3, and quad (0, 31) sets bit 0x80 of byte 124. Together they use all four byte columns and the chunk's first and last rows.

The new mask test visits all 1024 quads of chunk (0, 0). A chunk side has 256 light texels and 32 quads, so a quad is eight texels wide, and texel `8 * quad + 3` lies next to its middle. I require darkness 255 exactly where the list has a quad. The same world position goes to `TerrainIsPointDark`, using 12 units per texel, which follows from 3072 units over 256 texels. The two answers are then held to the same list.

I compare with full darkness there, not with the open-ground value, because quad (12, 7) contains the shadow bit at texel (100, 60), and the tested texel (99, 59) may be slightly darkened by the shadow's filter. That darkening is far from 255, so the question "masked or not" stays exact without encoding the filter's neighbour weights, which I could only guess.

The shadow bit gets its own check. The stored bitmap has a border of eight texels, visible in the `8 + 60` and `8 + 100` of the fixture. Swapped axes would move the shadow to (60, 100), and a border counted wrongly would move it to (108, 68) or (92, 52). I require open ground at those three texels and something darker at (100, 60). The extra masks must stay clear of these texels, which is one reason why I choose row 19 for column 14.

The existing fixture cases should keep their results, since the added masks lie outside the quads they probably sample, and the disc is in another chunk. The fixture comment does become false, because it speaks of a single masked quad, so it has to refer to the list. The whole file relies on headers it already includes, and no production code changes.

@@ -37,6 +37,21 @@
             << c.types[0] << c.types[1] << c.types[2] << c.types[3];
 }
 
+// Every pattern of four types: each corner sorts strictly before the next,
+// by type and then by number, so each comes up once.
+TEST(TerrainBlend, CornerOrderOfEveryPattern) {
+    for (u32 pattern = 0; pattern < 256; ++pattern) {
+        const u32 types[4] = {pattern & 3, (pattern >> 2) & 3, (pattern >> 4) & 3, pattern >> 6};
+        const u32 order = TerrainTexOrderByte(types);
+        for (u32 place = 0; place < 3; ++place) {
+            const u32 corner = (order >> (2 * place)) & 3;
+            const u32 next = (order >> (2 * place + 2)) & 3;
+            EXPECT_TRUE(types[corner] < types[next] || (types[corner] == types[next] && corner < next))
+                << types[0] << types[1] << types[2] << types[3] << ", place " << place;
+        }
+    }
+}
+
 TEST(TerrainBlend, AtlasTilePlaces) {
     struct Case {
         u32 tiles, across, down;
@@ -46,6 +61,21 @@
         TerrainTexAtlasDims(c.tiles, dims);
         EXPECT_EQ(dims[0], c.across) << c.tiles;
         EXPECT_EQ(dims[1], c.down) << c.tiles;
+    }
+}
+
+// Every tile count has room for its tiles and the default tile, and one tile
+// more never makes a side shorter.
+TEST(TerrainBlend, AtlasHoldsEveryTileCount) {
+    u32 last[2] = {1, 1};
+    for (u32 tiles = 1; tiles <= MAP_TILE_MAX_COUNT; ++tiles) {
+        u32 dims[2];
+        TerrainTexAtlasDims(tiles, dims);
+        EXPECT_GE(dims[0] * dims[1], tiles + 1) << tiles;
+        for (u32 axis = 0; axis < 2; ++axis) {
+            EXPECT_GE(dims[axis], last[axis]) << tiles;
+            last[axis] = dims[axis];
+        }
     }
 }
 
@@ -79,6 +109,38 @@
     }
 }
 
+// One texel unlike the other 15, at each place of the block: only the two
+// index bits of its place differ.
+TEST(TerrainBlend, Dxt1TexelPlaces) {
+    struct Case {
+        const char *what;
+        u16 texel, rest;
+        u32 texelIndex, restIndex;
+    } cases[] = {
+        {"white on black", 0xFFFF, 0x0000, 0, 1},
+        {"black on white", 0x0000, 0xFFFF, 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (u32 place = 0; place < 16; ++place) {
+            u16 texels[16];
+            u32 expected = 0;
+            for (u32 i = 0; i < 16; ++i) {
+                texels[i] = i == place ? c.texel : c.rest;
+                expected |= (i == place ? c.texelIndex : c.restIndex) << (2 * i);
+            }
+            u8 block[8];
+            TerrainTexEncodeDxt1(texels, block);
+            u16 colors[2];
+            u32 indices;
+            memcpy(colors, block, 4);
+            memcpy(&indices, block + 4, 4);
+            EXPECT_EQ(colors[0], 0xFFFF) << c.what << ", texel " << place;
+            EXPECT_EQ(colors[1], 0x0000) << c.what << ", texel " << place;
+            EXPECT_EQ(indices, expected) << c.what << ", texel " << place;
+        }
+    }
+}
+
 // Light blocks: alpha holds darkness, the endpoints the lightest and the
 // darkest value, the colour the terrain colour.
 TEST(TerrainLight, LightBlocks) {
@@ -103,8 +165,11 @@
         EXPECT_EQ(block[1], c.alpha1) << c.what;
         u64 indices = 0;
         memcpy(&indices, block + 2, 6);
-        EXPECT_EQ(indices & 7, c.firstIndex) << c.what;
-        EXPECT_EQ((indices >> 45) & 7, c.lastIndex) << c.what;
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_EQ((indices >> (3 * i)) & 7, i < 8 ? c.firstIndex : c.lastIndex) << c.what << ", texel " << i;
+        u32 colorIndices;
+        memcpy(&colorIndices, block + 12, 4);
+        EXPECT_EQ(colorIndices, 0u) << c.what;
         u16 colors[2];
         memcpy(colors, block + 8, 4);
         EXPECT_EQ(colors[0], 0x1234) << c.what;
@@ -112,9 +177,40 @@
     }
 }
 
+// The same for a light block: the dark texels have index 0, the lit ones 1,
+// each in the three bits of its place.
+TEST(TerrainLight, LightTexelPlaces) {
+    for (const u8 texel : {(u8)0, (u8)255}) {
+        for (u32 place = 0; place < 16; ++place) {
+            u8 values[16];
+            memset(values, 255 - texel, sizeof(values));
+            values[place] = texel;
+            u8 block[16];
+            TerrainTexLightBlock(values, 0x12341234, block);
+            EXPECT_EQ(block[0], 255) << "texel " << place;
+            EXPECT_EQ(block[1], 0) << "texel " << place;
+            u64 indices = 0;
+            memcpy(&indices, block + 2, 6);
+            for (u32 i = 0; i < 16; ++i)
+                EXPECT_EQ((indices >> (3 * i)) & 7, values[i] ? 1u : 0u) << "texel " << place << ", read at " << i;
+        }
+    }
+}
+
+// The masked quads (column, row) of chunk (0, 0): all four bytes of a mask
+// row, the first and the last row.
+constexpr u32 MASKED_QUADS[][2] = {{5, 5}, {14, 19}, {17, 26}, {30, 11}, {31, 0}, {0, 31}};
+
+static bool QuadIsMasked(u32 x, u32 y) {
+    for (const auto &quad : MASKED_QUADS)
+        if (quad[0] == x && quad[1] == y)
+            return true;
+    return false;
+}
+
 // A flat terrain of 12 x 12 chunks, textured at full detail around the
-// camera: chunk (0, 0) has one shadow bit under texel (100, 60) and its quad
-// (5, 5) masked; chunk (1, 0) a shadow disc.
+// camera: chunk (0, 0) has one shadow bit under texel (100, 60) and its
+// MASKED_QUADS masked; chunk (1, 0) a shadow disc.
 class TerrainLightMaps : public testing::Test {
 protected:
     void SetUp() override {
@@ -127,7 +223,8 @@
         t.shadows[0].assign(272 * 34, 0);
         t.shadows[0][(8 + 60) * 34 + (8 + 100) / 8] = (u8)(0x80 >> ((8 + 100) % 8));
         t.quadMasks[0].assign(128, 0);
-        t.quadMasks[0][5 * 4 + 0] = 0x80 >> 5;
+        for (const auto &quad : MASKED_QUADS)
+            t.quadMasks[0][quad[1] * 4 + quad[0] / 8] |= (u8)(0x80 >> (quad[0] % 8));
         t.shadows[1] = MapwShadowDisc(128, 128, 40);
         m_terrain = terrain_test::Load(t, {0, -3072.0f * 12, 3072.0f * 12, 0});
         ASSERT_NE(m_terrain, nullptr);
@@ -189,6 +286,31 @@
         EXPECT_EQ(TerrainIsPointDark(m_terrain, {p.x, p.y}), p.dark) << p.x;
 }
 
+// A texel next to the middle of every quad of chunk (0, 0): fully dark in the
+// masked quads and in no other.
+TEST_F(TerrainLightMaps, QuadMasksBlackOutTheirOwnQuads) {
+    for (u32 row = 0; row < 32; ++row) {
+        for (u32 column = 0; column < 32; ++column) {
+            const bool masked = QuadIsMasked(column, row);
+            const u32 x = 8 * column + 3, y = 8 * row + 3;
+            EXPECT_EQ(Darkness({0, 0}, x, y) == 255, masked) << column << ", " << row;
+            // A light texel is 12 world units wide.
+            const float worldX = 12.0f * ((float)x + 0.5f), worldY = -12.0f * ((float)y + 0.5f);
+            EXPECT_EQ(TerrainIsPointDark(m_terrain, {worldX, worldY}), masked ? 1u : 0u) << column << ", " << row;
+        }
+    }
+}
+
+// The shadow bit darkens its own texel, and the ground stays open where
+// swapped axes or a miscounted 8-texel border would put it.
+TEST_F(TerrainLightMaps, ShadowBitFallsOnItsOwnTexel) {
+    const u32 open = 255 - *TerrainGridAt(&m_terrain->mapMgr.intensities, 3, 3);
+    EXPECT_GT(Darkness({0, 0}, 100, 60), open);
+    const u32 places[][2] = {{60, 100}, {108, 68}, {92, 52}};
+    for (const auto &place : places)
+        EXPECT_EQ(Darkness({0, 0}, place[0], place[1]), open) << place[0] << ", " << place[1];
+}
+
 TEST_F(TerrainLightMaps, ChunksNotLoadedHaveNoLightTexture) {
     u32 level = 7;
     const TerrainCoord far = {32 * 11, 32 * 11};
